When the market tables are generated together, one step that throws an exception makes the whole call throw, and the records of the tables that did succeed are lost. The same happens if reading a single sector throws, or if no thread can be had for a step. The run should instead return a failed record for the step concerned and keep the other records. A sector or index read that throws should count as a failed read of that sector or index. An exception that the stock quotes themselves ended in must still reach the caller.

The comment on `addOne` promises that one failed step leaves the others' records in place. That holds only for failures that come back as a `Result`. Each step's outcome is taken with `get()`, and `get()` on a kept task rethrows whatever the task threw. The promise is therefore broken as soon as a step throws instead of returning an error.

Take a run in which the distortion succeeds and `rotationRhythm` throws a `std::runtime_error` with the text "disk". Under the present lines, `addOne(volatility.get(), ...)` puts one record into `results`, and then `rotation.get()` throws. The function unwinds and that record is lost, although its table has already been written. Afterwards the same run should give the distortion's record, then a failed record for the rotation with the message "执行异常: disk", and then the records of the remaining steps.

The calling thread has the same weakness in two places. `sectorShareFactors(bars)` runs there directly, so its exception skips the collection altogether. The construction of `bars` also happens there, and it reads the sector list and all the sector files. If it throws, the distortion and the ETF step, which use no sector bars, lose their records as well.

Exceptions are a realistic case here even though this code passes errors as values. `parallelFor` is documented to rethrow the first exception of its workers, and allocations or filesystem calls below the steps can probably throw too. `runKeptTask` itself throws `std::system_error` when no thread is available, which would abandon the run before the later steps have even started.

One exception must keep its present path. The public contract of `GenerateAllMarketFactors` says that a quotes future ending in an exception hands it on from there, so a blanket conversion inside the distortion task would break that contract. In the handler I therefore check whether `quotes` is ready and, if it is, call `quotes.get()`. This rethrows the stored exception when there is one and otherwise does nothing, after which the distortion's own exception becomes its error. The readiness check matters because quotes that are still being read cannot have caused the exception, and waiting for them would only delay the failure.

An alternative is to wrap each `get()` in a `try` at the point of collection. That would cover the tasks, but not `sectorShareFactors` or the construction of `bars`, and the catch clauses would be repeated for each step. I prefer a small helper, `resultOf`, that runs a function returning a `Result` and turns an exception into that `Result`'s error. `caughtError` makes the message, using `what()` for a `std::exception` and a fixed text for anything else. `addOne` can then stay as it is, because it already handles errors.

The bars need slightly more care, because three steps share them. `MarketBars` can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace` inside `resultOf`. If that fails, `overBars` gives the rotation, the capital flow and the share step the same error, with "读取板块行情失败" in front, and does not call them. The optional is declared before the tasks that refer to it. It is therefore destroyed after them, and a task waits for its work when it is destroyed, so the lifetime rule in the existing comment still holds.

For the thread shortage, `runKeptTaskOrHere` already exists for work that must be done even when no thread can be had, and it suits these four tasks. In that case a step runs on the calling thread, so the run is slower but complete. The distortion may then wait for the quotes on the calling thread. That adds no new risk of a deadlock, since the caller already has to wait for the distortion before it can return.

One level down, the `MarketBars` constructor already keeps a failed read with its sector, so that `sectorsFrom` can leave that sector out. A read that throws bypasses this, because `parallelFor` starts no further items and the exception leaves the constructor. Suppose there are three sectors and the second read throws "bad line". Today no `MarketBars` comes into being at all. With the read inside `resultOf`, slots 0 and 2 hold their bars and slot 1 holds the error "执行异常: bad line". Bars gathered before the exception are discarded, just as they are when the read returns an error.

The `index` function has a similar gap. Its comment says that a failed read is kept and not tried again, but when `ReadIndexData` throws, the slot stays null, so the next step that asks for the index reads it again. Storing the exception as the slot's error makes the comment true for both kinds of failure. A step that can manage without an index then probably treats this like any other failed read, which still has to be checked for the Shenzhen index in the capital flow.

Runs in which nothing throws should give the same results as before. The steps receive the same arguments, the sector slots are filled by the same rule, and returned errors pass through `resultOf` with their text unchanged. Exceptions raised while the records themselves are being built are still handed to the caller. I leave those alone, because they do not belong to a step.

A test should pin down the contract of the quotes first: a future holding an exception must still make the call throw that same exception. Making a step throw is harder from outside, because `Reader` has no virtual functions to override. A quote root on which a filesystem call throws might serve, but which call does so has to be checked first. With such a root, the test should expect failed records for the affected steps beside the success records of the others, in the usual order.

@@ -7,7 +7,11 @@
  */
 #include "core/factor/market_factor.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/log.h"
@@ -20,6 +24,31 @@
 namespace lv::factor {
 
 namespace mi = market_internal;
+
+namespace {
+
+// The exception being handled, as an error. Only for use inside a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{std::string("执行异常: ") + e.what()};
+  } catch (...) {
+    return Error{"执行异常: 未知错误"};
+  }
+}
+
+// The Result that fn returns; an exception out of fn becomes the error of that Result.
+template <class Fn>
+std::invoke_result_t<Fn&> resultOf(Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return std::unexpected(caughtError());
+  }
+}
+
+}  // namespace
 
 MarketFactorGenerator::MarketFactorGenerator(data::Reader& reader, const std::filesystem::path& outputRoot,
                                              int dataYears, double minFunding, const Clock& clock)
@@ -53,8 +82,8 @@
   const std::string generateTime = formatDateTime(clock_.now());
   std::vector<models::FactorFileResult> results;
 
-  // A failure becomes a record under the table's file name instead of an early return, so one
-  // failed step leaves the others' records in place.
+  // A failure, returned or thrown by the step, becomes a record under the table's file name instead
+  // of an early return, so one failed step leaves the others' records in place.
   auto addOne = [&](const Result<WrittenTable>& r, const std::string& failedName) {
     if (r) results.push_back(successRecord(*r, generateTime));
     else results.push_back(failureRecord(failedName, r.error().message, generateTime));
@@ -64,16 +93,38 @@
   // once, each on a thread of its own (and each spreading its reading over
   // the workers); the records keep this order. The three that read the
   // sectors take them from one read. Only the distortion reads stock files.
-  auto volatility = runKeptTask([&] { return GenerateVolatilityStructure(endDate, quotes, std::move(lease)); });
-  auto etf = runKeptTask([&] { return GenerateEtfCloseData(endDate); });
+  // A step for which no thread can be had runs on this one.
+  auto volatility = runKeptTaskOrHere([&]() -> Result<WrittenTable> {
+    try {
+      return GenerateVolatilityStructure(endDate, quotes, std::move(lease));
+    } catch (...) {
+      // An exception that the quotes ended in is the caller's: get() hands it on. Quotes still
+      // being read are not the cause, so they are not waited for.
+      if (quotes.wait_for(std::chrono::seconds(0)) == std::future_status::ready) (void)quotes.get();
+      return std::unexpected(caughtError());
+    }
+  });
+  auto etf = runKeptTaskOrHere([&] { return resultOf([&] { return GenerateEtfCloseData(endDate); }); });
   // This blocks until the sectors are read, which is why the distortion and ETF tasks are started
   // before it. The tasks below hold a reference to bars, so it has to live until both are
   // collected.
-  mi::MarketBars bars(dataReader_, sectorBarsFrom());
-  auto rotation = runKeptTask([&] { return rotationRhythm(endDate, bars); });
-  auto flow = runKeptTask([&] { return capitalFlow(bars); });
+  std::optional<mi::MarketBars> bars;
+  const Status barsRead = resultOf([&] {
+    bars.emplace(dataReader_, sectorBarsFrom());
+    return ok();
+  });
+  // Without the bars, each step over them fails with the error of their read.
+  auto overBars = [&](auto step) {
+    return resultOf([&]() -> std::invoke_result_t<decltype(step)&, mi::MarketBars&> {
+      if (!barsRead) return std::unexpected(wrap("读取板块行情失败", barsRead.error()));
+      return step(*bars);
+    });
+  };
+  auto rotation = runKeptTaskOrHere(
+      [&] { return overBars([&](mi::MarketBars& b) { return rotationRhythm(endDate, b); }); });
+  auto flow = runKeptTaskOrHere([&] { return overBars([&](mi::MarketBars& b) { return capitalFlow(b); }); });
   // Runs on the calling thread while rotation and flow work on the same bars.
-  auto share = sectorShareFactors(bars);
+  auto share = overBars([&](mi::MarketBars& b) { return sectorShareFactors(b); });
 
   addOne(volatility.get(), layout::kMarketIndexDistortion.fileName());
   addOne(rotation.get(), layout::kMarketRotationRhythm.fileName());
@@ -106,17 +157,16 @@
   // list order is kept.
   sectors_.resize(list_.size());
   parallelFor(list_.size(), [&](std::size_t i) {
-    std::vector<SectorBar> bars;
-    auto read = reader_.ForEachSectorBar(list_[i].Code, list_[i].Name, [&](const models::MarketData& b) {
-      if (!(b.Date < keepFrom)) bars.push_back({b.Date, b.Close, b.Turnover, b.ChangePct});
+    // An error, returned or thrown, stays with its sector, and sectorsFrom later skips that one
+    // instead of failing the whole read.
+    sectors_[i] = resultOf([&]() -> Result<std::vector<SectorBar>> {
+      std::vector<SectorBar> bars;
+      auto read = reader_.ForEachSectorBar(list_[i].Code, list_[i].Name, [&](const models::MarketData& b) {
+        if (!(b.Date < keepFrom)) bars.push_back({b.Date, b.Close, b.Turnover, b.ChangePct});
+      });
+      if (!read) return std::unexpected(read.error());
+      return bars;
     });
-    if (!read) {
-      // The error stays with its sector, and sectorsFrom later skips that one instead of failing
-      // the whole read.
-      sectors_[i] = std::unexpected(read.error());
-      return;
-    }
-    sectors_[i] = std::move(bars);
   });
 }
 
@@ -148,13 +198,14 @@
 }
 
 // The lock is held during the read, so steps asking for the same index at once cause one read. A
-// failed read is kept too and not tried again. The result sits behind a pointer, so the returned
-// reference survives later additions.
+// failed read, also one that throws, is kept too and not tried again. The result sits behind a
+// pointer, so the returned reference survives later additions.
 const Result<std::vector<models::IndexData>>& MarketBars::index(const std::string& code, const std::string& name) {
   std::lock_guard lock(indexMutex_);
   auto& slot = indexes_[{code, name}];
   if (!slot)
-    slot = std::make_unique<Result<std::vector<models::IndexData>>>(reader_.ReadIndexData(code, name));
+    slot = std::make_unique<Result<std::vector<models::IndexData>>>(
+        resultOf([&] { return reader_.ReadIndexData(code, name); }));
   return *slot;
 }
 
